The key-run cases for marking rows check the marks and the current record only after the last key. A fault in the middle of a run that a later key puts right goes unnoticed, and a failure does not say which key went wrong. Please check the marks, the current record and whether that record counts as marked after every key, over both kinds of data set. A misspelt key name should fail by name. Shift+Ctrl+Page Down should no longer be patched in by its case name. Please also cover plain moves up onto and past a marked row.

The table of key runs stores one expected result for each case: the marks and the current record after the last key. The test plays all the keys in a loop and then compares `Marked()` and `RecNo()` once. The intermediate states are described in the comment above the table, but nothing asserts them.

That leaves a real hole. In the case "three Shift+Down" from record 5, the only expectation is "05 06 07 08" with record 8 current. If the first press marked only row 5 and the second press caught up, the test would still pass. When the final comparison does fail, the message gives the case name but not the key that went wrong.

The intermediate states follow from what the table and its comment already state, so I am not inventing behaviour. The anchor case starts at 2 and ends with 02 and 03 marked although two plain moves come next, so a single Shift+Down marks the row it starts on and the row it lands on. From 5, the three presses therefore give "05 06" at 6, "05 06 07" at 7 and "05 06 07 08" at 8. The run that unmarks, with 5, 6 and 7 marked beforehand, gives "07" at 6 and then nothing at 7.

Shift+Ctrl+Down inverts only the rows it leaves. With 6 marked beforehand and the start on 5, the first press marks 5 and lands on the marked 6, which gives "05 06" at 6. The second press unmarks 6 and gives "05" at 7. This is the best example of what is missing now: the state "05 06" is never looked at, while the new table expects it by name.

The obvious way would be to call `Marked()` after every key, but that is risky on the plain data set. There it goes to each marked record to read the Id field and then returns. The position is restored, but the grid is linked to the data set and probably receives those moves as events. A check that can disturb the anchor between two Shift presses would test something other than the key run.

So I read the marks between keys without moving anything. `StartRun` collects the bookmark of every row in record order before it marks any row. `MarkedInPlace` then asks the bookmark list, through `Find`, whether each of those bookmarks is in it. `Find` is public and returns a bool, and the rows come out in ascending order, so the text has the same form as that of `Marked()`. It also works the same way for both kinds of data set.

`Marked()` still has a place at the end of each run. There are no more keys to disturb, and it reads the marks by a different route: from the list's entries back to the IDs. Keeping it, followed by the check of `RecNo()`, preserves both existing assertions. It would also show a row entered twice in the list, which a search by bookmark cannot reveal.

After each key I also compare `CurrentRowSelected()` with the expected text. The IDs are two digits separated by spaces, so searching the text for the current ID cannot match across two neighbours. This is worth asking between keys because the bookmark list remembers its last search, and a stale answer would show up exactly there. For "Shift+Ctrl+Down" the answer must be true at 6 and false at 7.

`Key` has a weakness of its own: a name it does not know falls through all the conditions and does nothing. If the second key of the Insert case were written "Isn", the present test would report "05" instead of "05 06" and record 6 instead of 7, which looks like a grid fault. With the conditions chained and a final branch that calls `ADD_FAILURE`, the same typo also yields a failure that names "Isn". The grid calls and data set moves behind the known names stay as they are.

The Page Down case does not fit a constant table. It carries an empty result and a 0 as stand-ins, and the test recognises it by comparing its name with a string, so renaming the case would silently bring those two values into force. I give it a test of its own that works out the expectation from the page once the grid stands on its start row. With a page of 4 it expects record 6 and "02 03 05 06", the same arithmetic as today. I read `BufferCount()` after `StartRun`, directly before the key, because the grid may adjust its buffer while it is being set up.

Both tests need the same preparation, so it moves into helpers on the fixture. `MakeRows` builds either data set under a multi-select grid, and `FreeRows` releases everything so that the next run starts fresh. The nulling of `items` must survive the move, because `Marked()` uses that pointer to choose how it reads a mark. The remembered bookmarks have to be cleared there as well, otherwise a second run would search with bookmarks of a data set that has been freed.

Collecting the bookmarks walks the data set to its end, which moves the current record just as premarking does. That is harmless as long as `GoTo(AStart)` and `UpdateSelectionAfterMove()` come last, so `StartRun` keeps that order. The walk uses `First`, `Eof` and `Next` instead of a record count, because the base data set answers -1 for `RecordCount()` and I do not want to depend on each descendant overriding it.

I add one case, since the table never uses the plain "Up" key. Starting at 6 with 5 marked, two moves up and one down must leave "05" marked throughout, with records 5, 4 and 5 current. This follows from the rule that a plain move keeps the marks, and it makes `CurrentRowSelected()` go from true to false and back without any change in the list. I leave out a run of Shift+Ctrl+Up, because the comments state the result only for the downward key and I would have to check the grid's code first.

The two cases that begin with three Shift+Down from record 5 now share three steps, but I keep both, since the first one still ends with `Marked()` on four rows. A failure will carry the case name, the kind of data set, the number of the key and its name, which is enough to find the faulty press without a debugger. The expectations rest on the comments and the existing final results, so I expect the grid to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "MultiGridFixture.h"
 #include "appservices/iAppContextGlobal.h"
@@ -77,6 +78,14 @@
   return gMgAllowCopy;
 }
 
+// One key of a run and what must hold right after it: the marks in the format of Marked and the
+// current record, counted from 1.
+struct MgMoveStep {
+  const char* key;
+  std::string marked;
+  Integer current;
+};
+
 class SelectionTest : public MultiGridFixture {
  public:
   void SetUp() override {
@@ -117,6 +126,26 @@
     source->SetDataSet(items);
     MakeGrid();
     grid->SetOptions(grid->Options() | MGOpt(O::goMultiSelect));
+  }
+  // Ten rows for a key run under a multi-select grid: a data data set, or the plain data set of
+  // MakeData.
+  void MakeRows(bool AWalked) {
+    if (AWalked) {
+      MakeData(10);
+      MakeGrid();
+      grid->SetOptions(grid->Options() | MGOpt(O::goMultiSelect));
+    } else {
+      MakeItems(10);
+    }
+  }
+  // Lets a test build the rows anew for its next run. The nulled items pointer also matters:
+  // Marked would otherwise read the walked data set as a data data set.
+  void FreeRows() {
+    rowMarks.clear();
+    FreeAndNil(grid);
+    FreeAndNil(source);
+    FreeAndNil(items);
+    FreeAndNil(ds);
   }
   IPtr<IPmContext> NoContext(TObject*) { return nullptr; }
   // Padding to two digits makes text order equal number order up to 99: 3 gives "03", which sorts
@@ -148,6 +177,16 @@
     for (const std::string& id : ids) out += (out.empty() ? "" : " ") + id;
     return out;
   }
+  // The same text as Marked for the rows of a key run, found by searching the list for the bookmark
+  // of each row. The data set does not move, so this can be asked between two keys.
+  std::string MarkedInPlace() {
+    std::string out;
+    Integer index = -1;
+    for (size_t i = 0; i < rowMarks.size(); ++i)
+      if (grid->SelectedRows()->Find(rowMarks[i], index))
+        out += (out.empty() ? "" : " ") + Narrow(Id(static_cast<Integer>(i) + 1));
+    return out;
+  }
   // ARecNo counts from 1: GoTo(5) goes to the first record and moves on by 4.
   void GoTo(Integer ARecNo) {
     source->DataSet()->First();
@@ -161,6 +200,19 @@
       out += (out.empty() ? "" : " ") + Narrow(items->Collection()->GetItem(i)->GetID());
     return out;
   }
+  // Remembers the bookmarks of all rows, marks the given ones and stands on AStart.
+  void StartRun(Integer AStart, const std::vector<Integer>& APremarked) {
+    TDataSet* set = source->DataSet();
+    for (set->First(); !set->Eof(); set->Next()) rowMarks.push_back(set->GetBookmark());
+    for (Integer r : APremarked) {
+      GoTo(r);
+      grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+    GoTo(AStart);
+    // All this moved the current row about, so the anchor is set again on the start row before the
+    // first key.
+    grid->UpdateSelectionAfterMove();
+  }
   // Picks the logged lines that start with the prefix and keeps what follows the first " | ", so
   // that tests compare only the text of a box and not its title.
   std::vector<std::string> Lines(const char* prefix) {
@@ -170,7 +222,7 @@
     return out;
   }
   // Turns a key name into the grid call or data set move it stands for; no key event is sent. A
-  // name not listed here does nothing, so a misspelt one shows only as a wrong result.
+  // name not listed here is a failure of its own, so a misspelt one is not taken for a grid fault.
   void Key(const char* AKey) {
     const std::string k = AKey;
     const bool down = k.find("Down") != std::string::npos;
@@ -178,15 +230,32 @@
     // size and is not a constant of the test.
     const Integer page = grid->DataLink()->BufferCount();
     if (k == "S+Down" || k == "S+Up") grid->MoveAndMark(true, down ? 1 : -1, 2, true, ssShift);
-    if (k == "SC+Down" || k == "SC+Up") grid->MoveAndMark(true, down ? 1 : -1, 1, false, ssShift | ssCtrl);
-    if (k == "SC+PgDown") grid->MoveAndMark(true, page, 1, true, ssShift | ssCtrl);
-    if (k == "Ins") grid->MoveAndMark(true, 1, 1, false, 0);
+    else if (k == "SC+Down" || k == "SC+Up") grid->MoveAndMark(true, down ? 1 : -1, 1, false, ssShift | ssCtrl);
+    else if (k == "SC+PgDown") grid->MoveAndMark(true, page, 1, true, ssShift | ssCtrl);
+    else if (k == "Ins") grid->MoveAndMark(true, 1, 1, false, 0);
     // A plain move goes through the data set, and the grid is then told of it, which moves the
     // anchor for the next Shift run.
-    if (k == "Down" || k == "Up") {
+    else if (k == "Down" || k == "Up") {
       source->DataSet()->MoveBy(down ? 1 : -1);
       grid->UpdateSelectionAfterMove();
-    }
+    } else {
+      ADD_FAILURE() << "Unknown key name: " << k;
+    }
+  }
+  // Plays the keys of a run and checks the state after each of them.
+  void PressAndCheck(const std::vector<MgMoveStep>& ASteps) {
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+      const MgMoveStep& step = ASteps[i];
+      SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + step.key);
+      Key(step.key);
+      EXPECT_EQ(MarkedInPlace(), step.marked);
+      EXPECT_EQ(source->DataSet()->RecNo(), step.current);
+      const bool marked = step.marked.find(Narrow(Id(step.current))) != std::string::npos;
+      EXPECT_EQ(grid->SelectedRows()->CurrentRowSelected(), marked);
+    }
+    // Marked may move the data set while it reads, so it waits until no key is left to disturb.
+    EXPECT_EQ(Marked(), ASteps.back().marked);
+    EXPECT_EQ(source->DataSet()->RecNo(), ASteps.back().current);
   }
   void AfterDelete(TObject*) { ++afterDeletes; }
   Integer afterDeletes = 0;
@@ -196,34 +265,38 @@
   TCallLog log;
   std::unique_ptr<TFakeDialogs> dialogs;
   TFormatSettings fs;
+  // The bookmarks of the rows of a key run in record order, taken by StartRun.
+  std::vector<TBookmark> rowMarks;
 };
 
-// One run of keys: start and current are record numbers from 1, premarked lists the rows marked
-// beforehand, and marked is the expected result in the format of Marked.
+// One run of keys: start is a record number from 1, premarked lists the rows marked beforehand, and
+// steps are the keys in order, each with the state right after it.
 struct MgMoveCase {
   const char* name;
   Integer start;
   std::vector<Integer> premarked;
-  std::vector<const char*> keys;
-  const char* marked;
-  Integer current;
+  std::vector<MgMoveStep> steps;
 };
 
 // Shift+Down takes in the row it lands on: three presses from 5 mark 5 to 8. Started on a marked
 // row it unmarks instead, so 5, 6, 7 end empty. Shift+Ctrl+Down inverts only the rows it leaves:
 // with 6 marked, two presses from 5 mark 5, unmark 6 and stop on an untouched 7. In the anchor
-// case row 4 is passed by plain moves and stays unmarked. The empty result and 0 of the Page Down
-// case are replaced in the test, as they depend on the page.
+// case row 4 is passed by plain moves and stays unmarked. Shift+Ctrl+Page Down has a test of its
+// own, as its marks depend on the page.
 const std::vector<MgMoveCase> kMgMoveCases = {
-    {"three Shift+Down", 5, {}, {"S+Down", "S+Down", "S+Down"}, "05 06 07 08", 8},
-    {"and one Shift+Up", 5, {}, {"S+Down", "S+Down", "S+Down", "S+Up"}, "05 06 07", 7},
-    {"a run from a marked row unmarks", 5, {5, 6, 7}, {"S+Down", "S+Down"}, "", 7},
-    {"Insert", 5, {}, {"Ins", "Ins"}, "05 06", 7},
-    {"Shift+Ctrl+Down", 5, {6}, {"SC+Down", "SC+Down"}, "05", 7},
-    {"Shift+Ctrl+Page Down", 2, {4}, {"SC+PgDown"}, "", 0},
+    {"three Shift+Down", 5, {},
+     {{"S+Down", "05 06", 6}, {"S+Down", "05 06 07", 7}, {"S+Down", "05 06 07 08", 8}}},
+    {"and one Shift+Up", 5, {},
+     {{"S+Down", "05 06", 6}, {"S+Down", "05 06 07", 7}, {"S+Down", "05 06 07 08", 8},
+      {"S+Up", "05 06 07", 7}}},
+    {"a run from a marked row unmarks", 5, {5, 6, 7}, {{"S+Down", "07", 6}, {"S+Down", "", 7}}},
+    {"Insert", 5, {}, {{"Ins", "05", 6}, {"Ins", "05 06", 7}}},
+    {"Shift+Ctrl+Down", 5, {6}, {{"SC+Down", "05 06", 6}, {"SC+Down", "05", 7}}},
     {"a plain move keeps the marks and moves the anchor", 2, {},
-     {"S+Down", "Down", "Down", "S+Down"}, "02 03 05 06", 6},
-    {"clamped at the end", 9, {}, {"S+Down", "S+Down", "S+Down"}, "09 10", 10},
+     {{"S+Down", "02 03", 3}, {"Down", "02 03", 4}, {"Down", "02 03", 5}, {"S+Down", "02 03 05 06", 6}}},
+    {"plain moves over a marked row", 6, {5}, {{"Up", "05", 5}, {"Up", "05", 4}, {"Down", "05", 5}}},
+    {"clamped at the end", 9, {},
+     {{"S+Down", "09 10", 10}, {"S+Down", "09 10", 10}, {"S+Down", "09 10", 10}}},
 };
 
 }  // namespace
@@ -232,43 +305,28 @@
   for (bool walked : {false, true}) {
     for (const MgMoveCase& c : kMgMoveCases) {
       SCOPED_TRACE(std::string(c.name) + (walked ? " (walked)" : ""));
-      if (walked) {
-        MakeData(10);
-        MakeGrid();
-        grid->SetOptions(grid->Options() | MGOpt(O::goMultiSelect));
-      } else {
-        MakeItems(10);
-      }
-      for (Integer r : c.premarked) {
-        GoTo(r);
-        grid->SelectedRows()->SetCurrentRowSelected(true);
-      }
-      GoTo(c.start);
-      // Premarking moved the current row about, so the anchor is set again on the start row before
-      // the first key.
-      grid->UpdateSelectionAfterMove();
-      for (const char* k : c.keys) Key(k);
-      std::string expected = c.marked;
-      Integer current = c.current;
-      if (std::string(c.name) == "Shift+Ctrl+Page Down") {
-        // Every record from the old current one to the new one inverted.
-        const Integer page = grid->DataLink()->BufferCount();
-        // With a page of 4, for example, the move ends on min(10, 2 + 4) = 6. Rows 2 to 6 are
-        // inverted, and 4, marked beforehand, drops out: "02 03 05 06".
-        current = std::min(10, 2 + page);
-        expected.clear();
-        for (Integer r = 2; r <= current; ++r)
-          if (r != 4) expected += (expected.empty() ? "" : " ") + Narrow(Id(r));
-      }
-      EXPECT_EQ(Marked(), expected);
-      EXPECT_EQ(source->DataSet()->RecNo(), current);
-      // Freed inside the loop because the next case builds everything anew. The nulled items
-      // pointer also matters: Marked would otherwise read the walked data set as a data data set.
-      FreeAndNil(grid);
-      FreeAndNil(source);
-      FreeAndNil(items);
-      FreeAndNil(ds);
-    }
+      MakeRows(walked);
+      StartRun(c.start, c.premarked);
+      PressAndCheck(c.steps);
+      FreeRows();
+    }
+  }
+}
+
+// Every record from the old current one to the new one is inverted.
+TEST_F(SelectionTest, ShiftCtrlPageDownInvertsTheRowsOfThePage) {
+  for (bool walked : {false, true}) {
+    SCOPED_TRACE(walked ? "walked" : "data data set");
+    MakeRows(walked);
+    StartRun(2, {4});
+    const Integer page = grid->DataLink()->BufferCount();
+    // With a page of 4, for example, the move ends on min(10, 2 + 4) = 6. Rows 2 to 6 are
+    // inverted, and 4, marked beforehand, drops out: "02 03 05 06".
+    MgMoveStep step{"SC+PgDown", "", std::min(10, 2 + page)};
+    for (Integer r = 2; r <= step.current; ++r)
+      if (r != 4) step.marked += (step.marked.empty() ? "" : " ") + Narrow(Id(r));
+    PressAndCheck({step});
+    FreeRows();
   }
 }
 
